In the Field Properties dialog, changing a field's type leaves the previous type's options behind. Tick Auto Date on a Date field, switch it to Text and press OK: the box is greyed out, yet the text field is still saved with the date flag. Allowed strings likewise survive a change from Text to Number, where they can no longer be edited. OK should save only the options that the selected type allows, including for rows that already carry leftovers. Switching back before OK should still restore the choice. A row whose type the list does not recognise should keep its options.

The dialog treats a type's options as a matter of enabling controls. `cboType_Click` disables both check boxes and the Constraint action, then enables at most one of them: the action for `FieldText`, `chkDate` for `FieldDate`, `chkCheck` for `FieldYesNo`. Disabling a check box does not clear it, so a tick made under one type is still there, greyed, after the type changes.

`cmdOK_Click` then reads `chkCheck->isChecked()` and `chkDate->isChecked()` without considering the type, so a greyed tick counts as a live one. The constraint has the same problem. It comes from `m_editor->result()` if the editor was opened, or from the allowed strings of `m_sourceTag` for an edit, and neither branch asks whether the type is still a text type. The cause is that the rule about which type allows which option exists only in the code that enables controls, and the code that saves the row never consults it.

Take an edited row of type Date with its date cell at Yes, and suppose the user selects Text and presses OK. Today `type` is "Text" and `date` is true, so a text field is written with a date flag that the user can no longer untick without switching back to Date. With the rule applied on OK, the date option is not allowed for Text, so `date` is false, while the allowed strings of the source tag are still carried over because Text permits them.

The constraint case is similar. A Text row that allows Red and Blue is changed to Number without opening the editor. Today `editing()` is true, so `constraint` becomes the two strings joined again, and a number field carries a list that its disabled button cannot open. Under the new rule `constraint` stays empty. If the editor was opened before the switch, its result is ignored in the same way, which matters for new rows as well as for edits.

The obvious alternative is to clear the check boxes inside `cboType_Click`. I don't want that, because a combo box is easy to step through with the arrow keys, and passing over another type would silently lose the user's choice. It would also miss flags loaded from a row, since the constructor calls `cboType_Click` before it sets the boxes from `row.check` and `row.date`. Clearing the strings there would be worse still, because they live in a separate editor. Filtering at OK keeps the controls as a scratch area and makes the saved row correct, so going from Date to Text and back to Date still shows the earlier tick.

I don't want a second `switch` in `cmdOK_Click` that could drift from the first. A small file-local struct, `TypeOptions`, with a function that fills it from a type name gives both places one statement of the rule. It can sit in an anonymous namespace, so the class declaration does not change. `cboType_Click` then just passes the three values to the controls, and the enabled state for each type is the same as before.

One case needs care. When a row's type matches no combo entry, the index is -1 and `currentText()` is empty. `FieldTypeCode` gives `FieldUnknown` for such a name, so applying the rule blindly would strip the flags and strings of a row merely because the dialog does not know its type. The user has chosen no type there, so nothing justifies dropping anything. When `currentIndex()` is below zero I therefore let all three options through, which writes the same flags and strings as today. The empty type name that such a row gets on OK is a separate matter, and I leave it alone.

Filtering at OK also affects a row that already has a leftover, for example a Text row whose date cell says Yes. It opens with Auto Date ticked and greyed, and pressing OK now writes the flag as off even if only the name was changed. I think this is right, because the user has no way to clear that box under the Text type. It is a noticeable difference, though, so the comment where the boxes are loaded should mention it. The alignment and increase flag that an edit in the fields dialog keeps come through `previous`, which this change does not affect.

The comments have to follow. The one at the top of the file describes what `cmdOK_Click` does and should say that options the type does not allow are left out. The one above the constraint says that an edit keeps its source strings, which will be true only for a type that allows them.

Tests should pin the saved row rather than the controls. Useful cases are Date with a tick changed to Text, Yes / No with a tick changed to Number, and Text with strings changed to Number, both with and without the editor having been opened. A round trip from Date to Text and back should keep the flag, and a row with an unrecognised type should keep its flags and strings after OK.

@@ -1,10 +1,11 @@
 /*
  * The Field Properties dialog writes one row of a FieldListView, chosen by a FieldTarget: a new
  * row is appended, or the current row is replaced. The constructor picks the row, loads its name,
- * type and flags or the defaults, and cboType_Click sets which options the type allows. The
- * allowed-strings editor, frmConstraint, is made at most once per dialog. cmdOK_Click builds the
- * row's tag with WriteFieldTag and writes it in the way the target asks. Only the fields dialog's
- * targets mark the host changed; m_host may be null and is checked before each use.
+ * type and flags or the defaults, and cboType_Click enables the option that the type allows. The
+ * allowed-strings editor, frmConstraint, is made at most once per dialog. cmdOK_Click leaves out
+ * the options that the chosen type does not allow, builds the row's tag with WriteFieldTag and
+ * writes it in the way the target asks. Only the fields dialog's targets mark the host changed;
+ * m_host may be null and is checked before each use.
  */
 #include "list/frmAddNew.h"
 
@@ -30,6 +31,30 @@
 #include <QVBoxLayout>
 
 namespace cairn {
+
+namespace {
+
+// Which of the dialog's options a field type allows, at most one of them: the allowed strings for
+// text, Auto Date for a date, Auto Check for a yes/no field.
+struct TypeOptions {
+    bool constraint = false;
+    bool check = false;
+    bool date = false;
+};
+
+TypeOptions TypeOptionsOf(const QString &typeName)
+{
+    TypeOptions options;
+    switch (FieldTypeCode(typeName)) {
+    case FieldText: options.constraint = true; break;
+    case FieldDate: options.date = true; break;
+    case FieldYesNo: options.check = true; break;
+    default: break;
+    }
+    return options;
+}
+
+} // namespace
 
 frmAddNew::frmAddNew(PageHost *host, QWidget *parent, FieldListView &list, FieldTarget target)
     : QDialog(parent), m_host(host), m_list(list), m_target(target)
@@ -105,6 +130,8 @@
         // the "cannot change" marker; wizard rows stay free.
         if (type >= 0 && m_target == FieldTarget::EditInFields && HasCannotChange(row.tag))
             cboType->setEnabled(false);
+        // The boxes show the row's flags even where the type does not allow them; OK then writes
+        // such a flag as off.
         chkCheck->setChecked(IsYes(row.check) == 1);
         chkDate->setChecked(IsYes(row.date) == 1);
     } else {
@@ -137,18 +164,12 @@
 
 void frmAddNew::cboType_Click()
 {
-    // Everything is disabled first, then at most one option is enabled: the constraint button for
-    // text, Auto Date for a date, Auto Check for a yes/no field.
-    chkCheck->setEnabled(false);
-    chkDate->setEnabled(false);
-    QAction *constraint = ToolbarButton(Toolbar1, QStringLiteral("Constraint"));
-    EnableAction(constraint, false);
-    switch (FieldTypeCode(cboType->currentText())) {
-    case FieldText: EnableAction(constraint, true); break;
-    case FieldDate: chkDate->setEnabled(true); break;
-    case FieldYesNo: chkCheck->setEnabled(true); break;
-    default: break;
-    }
+    // A disabled option keeps its state, so that choosing the earlier type again brings it back;
+    // cmdOK_Click does not write it.
+    const TypeOptions allowed = TypeOptionsOf(cboType->currentText());
+    chkCheck->setEnabled(allowed.check);
+    chkDate->setEnabled(allowed.date);
+    EnableAction(ToolbarButton(Toolbar1, QStringLiteral("Constraint")), allowed.constraint);
 }
 
 void frmAddNew::Toolbar1_ButtonClick(QAction *button)
@@ -164,15 +185,22 @@
 {
     const QString name = txtName->text();
     const QString type = cboType->currentText();
-    const bool check = chkCheck->isChecked();
-    const bool date = chkDate->isChecked();
+    // A disabled option may still hold what was chosen under another type, so only what this type
+    // allows is written. When the combo shows nothing (the row's type is not one of its entries),
+    // no type was chosen and every option is written as it stands.
+    const TypeOptions allowed =
+        cboType->currentIndex() < 0 ? TypeOptions{true, true, true} : TypeOptionsOf(type);
+    const bool check = allowed.check && chkCheck->isChecked();
+    const bool date = allowed.date && chkDate->isChecked();
     QString constraint;
-    // A new row whose editor was never opened gets an empty constraint. An edit keeps the allowed
-    // strings of its source tag, joined again.
-    if (m_constraintOpened)
-        constraint = m_editor->result();
-    else if (editing())
-        constraint = JoinConstraint(AllowedStringsOf(m_sourceTag));
+    // A new row whose editor was never opened gets an empty constraint, as does a type without
+    // allowed strings. Otherwise an edit keeps the strings of its source tag, joined again.
+    if (allowed.constraint) {
+        if (m_constraintOpened)
+            constraint = m_editor->result();
+        else if (editing())
+            constraint = JoinConstraint(AllowedStringsOf(m_sourceTag));
+    }
     // Only an edit in the fields dialog keeps the alignment and increase
     // flag the page's field had; every other row starts without them.
     const QString previous = m_target == FieldTarget::EditInFields ? m_sourceTag : QString();
